The interpolator writers put the whole of key and keyValue on one line each, however many entries there are. An animation with hundreds of keys therefore gives lines that are hard to read, edit by hand or compare between two exports. Long key and keyValue lists should be broken over several indented lines. In a CoordinateInterpolator or NormalInterpolator, each key's block of points should start on a new line when the points divide evenly among the keys. Lists of up to 20 entries must keep their present one-line text, and values and their order must not change.

All six interpolator writers have the same body: after open succeeds, they call lines::value for key and again for keyValue. lines::value writes the indentation, the field name, a blank, the value and a line end. The list operators behind it are documented to write "[a, b, c]" on one line. Nothing in that path looks at the number of entries, so the line grows with the animation.

Interpolators suffer from this in particular because their lists are sampled data. A CoordinateInterpolator multiplies the problem, since it holds one full set of points per key: 50 keys over 200 points put 10000 points on a single line. The text is valid VRML97, but someone looking for the points of one key has to count commas, and a line-based comparison reports the whole field as changed when one number differs.

VRML97 treats line ends and commas between values as white space, so breaking a list does not alter what a conforming reader gets. That makes this a layout change only. The numbers, their order and the brackets stay as they are, and the separating commas are kept too, so a broken list reads like the one-line form with line ends added.

The list operators themselves would be the wrong place for this. They are shared by all node types, their contract says one line, and they do not know the indentation policy of a field or how many keys belong to a list. lines::value is shared in the same way. I prefer a helper local to this source, frame_list, which the interpolator writers call instead of lines::value.

Short lists have to keep their exact text, because small animations read well on one line and existing expectations probably compare that text. So frame_list hands any list of at most kOneLineEntries, which is 20, straight to lines::value. An empty list takes that path as well and is written as it is today. The first length that changes is 21.

For a longer list the helper writes the field name and an opening bracket, raises the indentation by one step, and writes at most kEntriesPerLine, which is 5, entries to a line. It then lowers the indentation again and puts the closing bracket level with the field name. indent_inc and indent_dec are paired without a return between them, so close still finds the indentation that open left. Lines inside the list end in a comma without a trailing blank.

Take a ScalarInterpolator whose key holds the 22 numbers 0 to 21. Under the present lines it is written as one line from "key [0, 1, 2" to "20, 21]". Under the new lines it becomes "key [", then four lines of five numbers, starting with "0, 1, 2, 3, 4,", then "20, 21", then "]", which makes seven lines. If keyValue also has 22 entries, its rows break at the same places, so the third row of values belongs to the third row of keys.

Coordinate and normal lists need more than a fixed row length, because there the useful unit is the block of points that belongs to one key. A small function, values_per_key, divides the number of values by the number of keys, and frame_list restarts its column count at each block. With 3 keys and 21 points there are 7 points per key. Today that keyValue is one line of 21 points; with the new lines its rows hold 5, 2, 5, 2, 5 and 2 points, so every second row begins a key. The key list, with 3 entries, stays on one line.

The lengths may also disagree, since the writer leaves it to the caller to keep them in step. With 3 keys and 22 points, or with no keys at all, there is no meaningful block, so values_per_key returns 0 and the rows simply hold five entries each. The check for zero keys comes before the remainder, so there is no division by zero. I do not want to reject such a node here: it is written today, and refusing it would be a different change. The comment above the coordinate writer says that lengths are not compared, which would no longer be quite true, so it has to say that they now affect line breaks and nothing else.

One point per key is a block of one, which gives a long list one point to a line. That follows from the rule that each key's block starts a line, and I see no need for an exception. The other four interpolators pass no block, because they have a single value per key and rows of five are more compact for them.

Entries must look the same in both layouts. For floats I call write_float, the same scalar writer that the single-number fields use, and for points, colours and rotations I use their own stream operators. These are documented to write in the stream's format, as the list operators are, so the digits should agree. A test should still compare an entry from a broken list with the same entry in a short one. The choice by type is made with if constexpr, which the headers already use.

Tests should pin down the boundary for one list at 20 entries, unchanged, and at 21, broken. They should also cover the 3 by 7 coordinate case, the 22-point case that does not divide, and the closing brace of the node, which proves that the indentation is restored. Parsing the text back after dropping line ends and blanks should give the same sequence as before. Still to be checked is whether any tool reads these exports line by line and expects a field to end on the line where it starts; a VRML97 reader has no reason to.

@@ -1,58 +1,110 @@
 // Writers of the interpolator, sound and environment nodes.
 #include "vesk/vrml/environment_nodes.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "field_lines.h"
 
 namespace vesk {
 namespace VRML {
 
+namespace {
+
+// A key or keyValue list with more entries than this is broken over several lines.
+constexpr std::size_t kOneLineEntries = 20;
+// The most entries that one line of a broken list holds.
+constexpr std::size_t kEntriesPerLine = 5;
+
+// The length of the block of values that belongs to one key, or 0 when the values do not divide
+// evenly among the keys.
+std::size_t values_per_key(std::size_t keys, std::size_t values) {
+  if (keys == 0 || values % keys != 0) return 0;
+  return values / keys;
+}
+
+// Writes a list field of an interpolator. A short list is the usual single field line. A long one
+// has its entries one step deeper than the field name and its "]" level with that name. With a
+// block length other than 0, each block of a long list starts on a new line.
+template <typename T>
+void frame_list(UTF8OutputStream& out, const char* field, const MultipleField<T>& list,
+                std::size_t block = 0) {
+  if (list.size() <= kOneLineEntries) {
+    lines::value(out, field, list);
+    return;
+  }
+  lines::name(out, field) << "[\n";
+  indent_inc(out);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t column = block != 0 ? i % block : i;
+    if (column % kEntriesPerLine == 0) {
+      if (i != 0) out << ",\n";
+      indent(out);
+    } else {
+      out << ", ";
+    }
+    if constexpr (std::is_same_v<T, float>) {
+      write_float(out, list[i]);
+    } else {
+      out << list[i];
+    }
+  }
+  out << '\n';
+  indent_dec(out);
+  indent(out) << "]\n";
+}
+
+}  // namespace
+
 // Turns the members of animation, sound and world-setting nodes into VRML97 text, one field to a
-// line. Each write starts with Node::open, which either prints a USE reference and returns false,
+// line, except that a long key or keyValue list takes several. Each write starts with
+// Node::open, which either prints a USE reference and returns false,
 // so that no body follows, or prints the heading and raises the indentation; Node::close lowers it
 // again. Background, Fog and NavigationInfo leave out certain members when they are empty, so the
 // reader falls back on its own default. Their set_defaults_if_unset fills those same members, but
 // write does not call it: a caller who wants the defaults spelled out must call it first.
 UTF8OutputStream& ScalarInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue);
   return close(out);
 }
 
 UTF8OutputStream& ColorInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
-  return close(out);
-}
-
-// Lengths are not compared here, so the caller keeps key and keyValue in step. VRML97 gives each
-// key an equal block of points: 2 keys with 8 points mean 4 points per key.
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue);
+  return close(out);
+}
+
+// Lengths are not checked here, so the caller keeps key and keyValue in step. VRML97 gives each
+// key an equal block of points: 2 keys with 8 points mean 4 points per key. The block length only
+// decides where a long keyValue list is broken.
 UTF8OutputStream& CoordinateInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue, values_per_key(key.size(), keyValue.size()));
   return close(out);
 }
 
 UTF8OutputStream& NormalInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue, values_per_key(key.size(), keyValue.size()));
   return close(out);
 }
 
 UTF8OutputStream& OrientationInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue);
   return close(out);
 }
 
 UTF8OutputStream& PositionInterpolator::write(UTF8OutputStream& out) const {
   if (!open(out)) return out;
-  lines::value(out, "key", key);
-  lines::value(out, "keyValue", keyValue);
+  frame_list(out, "key", key);
+  frame_list(out, "keyValue", keyValue);
   return close(out);
 }
 
